When a request fails because certificate checking fails or the trusted roots cannot be loaded, the error text holds only the method, the URL and libcurl's description. It does not say whether SSL_CERT_FILE or SSL_CERT_DIR was in effect, although both change which roots are trusted. A user with a stale or forgotten variable has no clue where to look. For these failures, the text should also give the value of each variable in effect for that request, or say that neither is set. Other errors and the error kind should stay the same.

perform() builds its error from three parts: the method, the quoted URL, and either the contents of errbuf or, when that is empty, curl_easy_strerror(rc). For most failures this is enough, because the URL and libcurl's description cover what the user can act on. A certificate failure is different, because its outcome also depends on two environment variables that the message leaves out.

The cause lies in applyTrustSettings(). It reads SSL_CERT_FILE and SSL_CERT_DIR, passes any non-empty value to CURLOPT_CAINFO or CURLOPT_CAPATH, and returns void. After that call, nothing in perform() knows whether the trust settings were changed. The error branch therefore has no information to report, even though the values were in hand shortly before the transfer.

Take a Get to an https URL with SSL_CERT_FILE set to /etc/ssl/old.pem, where that bundle lacks the server's issuer. Today the text after the URL is libcurl's description alone, for instance "SSL certificate problem: unable to get local issuer certificate". With the new behaviour the same description is followed by (with SSL_CERT_FILE "/etc/ssl/old.pem"). If both variables are unset, the suffix becomes (with neither SSL_CERT_FILE nor SSL_CERT_DIR set). That second form is useful too, because it tells someone behind a TLS-inspecting proxy which variables exist.

I want the message to report the values that the request really used. Calling getenv again in the error branch would be shorter, but the environment could change while a long transfer runs, and the text would then describe a setting that played no part. So I read both variables once, before the transfer, into a small TrustSettings struct. The same struct goes to applyTrustSettings() and to the function that words the suffix.

The struct holds two std::string members, and an empty string means unset. This keeps the present rule that an empty variable counts as unset: getenv returning null and getenv returning "" both leave the member empty, and applyTrustSettings() skips empty members. Which options are set, and with which values, therefore does not change. The strings live in perform() until it returns, so passing c_str() to curl_easy_setopt is safe.

The suffix should appear only where trust settings can matter, so I test for two result codes. CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was not accepted. CURLE_SSL_CACERT_BADFILE means that the trusted roots could not be loaded, which is the likely outcome when SSL_CERT_FILE names a file that does not exist. In the second case libcurl's own text may already contain the path, but the variable's name is what tells the user where the path came from. A timeout, a refused connection or a name lookup failure keeps exactly the text it has now.

CURLE_PEER_FAILED_VERIFICATION also covers an expired certificate and a host name mismatch, where different roots would not help. I considered telling these apart, but that would mean parsing libcurl's wording or relying on details of the TLS backend. Instead I keep the suffix a plain statement of the settings in effect rather than advice to change them. It remains true in those cases, and libcurl's description still comes first. For the same reason I avoid saying that the roots come from the named file: with only one variable set, libcurl may still use its built-in default for the other location.

When both variables are set, both options are applied, so the suffix names both, joined by "and". For example, a file /a.pem and a directory /certs give (with SSL_CERT_FILE "/a.pem" and SSL_CERT_DIR "/certs"). The values are quoted in the same way as the URL, so that a stray space in a path is easy to spot.

The visible change for callers is limited to the text of these two kinds of failure. Error is documented as carrying the exact text the user reads, so this text is the right place for the information, and no signature needs to change. The kind stays ErrorKind::Other for both codes, because only CURLE_OPERATION_TIMEDOUT maps to Timeout. Any caller that compares the full text of a certificate error would notice the suffix; that is unlikely, but it is worth a check. The comment above perform() describes the error text, so it has to mention the new part.

A test can probably provoke CURLE_SSL_CACERT_BADFILE by pointing SSL_CERT_FILE at a missing path and requesting an https URL on a local listener. It should pin that the text contains the variable's name and the path, and that the kind is Other. A second check with a refused connection and the same variable set should find no mention of SSL_CERT_FILE. It is also worth pinning that an empty SSL_CERT_DIR beside a non-empty SSL_CERT_FILE is left out of the text. Each test has to restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Sends one blocking HTTP request per call through a fresh libcurl easy handle. postForm() first
  * encodes its fields with encodeForm() and escape(), and every entry point ends in perform(),
  * which sets the options, runs the transfer and turns libcurl's outcome into a Result. Response
- * bytes pass through writeBody() into a BodySink that caps or refuses the body. The only state
- * shared between calls is libcurl's one-time global initialisation.
+ * bytes pass through writeBody() into a BodySink that caps or refuses the body. SSL_CERT_FILE and
+ * SSL_CERT_DIR are read once per request, and the text of a certificate failure says what they
+ * held. The only state shared between calls is libcurl's one-time global initialisation.
  */
 #include "net/http_client.h"
 
@@ -63,14 +64,41 @@
   return n;
 }
 
-void applyTrustSettings(CURL* curl) {
-  // An empty variable counts as unset.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-  }
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
-  }
+// The values of SSL_CERT_FILE and SSL_CERT_DIR for one request. An empty string means unset, so an
+// empty variable counts as unset.
+struct TrustSettings {
+  std::string file;
+  std::string dir;
+};
+
+TrustSettings readTrustSettings() {
+  TrustSettings trust;
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr) trust.file = file;
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr) trust.dir = dir;
+  return trust;
+}
+
+void applyTrustSettings(CURL* curl, const TrustSettings& trust) {
+  if (!trust.file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, trust.file.c_str());
+  if (!trust.dir.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, trust.dir.c_str());
+}
+
+// The server's certificate was not accepted, or the trusted roots could not be loaded.
+bool isCertificateFailure(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
+// States the settings without advice, since a certificate can also fail for reasons that other
+// roots would not cure (expired, wrong host). For example: with SSL_CERT_FILE "/a.pem".
+std::string describeTrustSettings(const TrustSettings& trust) {
+  if (trust.file.empty() && trust.dir.empty()) {
+    return "with neither SSL_CERT_FILE nor SSL_CERT_DIR set";
+  }
+  std::string out = "with ";
+  if (!trust.file.empty()) out += "SSL_CERT_FILE \"" + trust.file + "\"";
+  if (!trust.file.empty() && !trust.dir.empty()) out += " and ";
+  if (!trust.dir.empty()) out += "SSL_CERT_DIR \"" + trust.dir + "\"";
+  return out;
 }
 
 // Unreserved characters pass unchanged, a space becomes '+', and every other byte becomes %XX in
@@ -94,7 +122,8 @@
 }
 
 // One request. `body` is null for GET. The error text names the method and URL, then libcurl's
-// own description of what went wrong.
+// own description of what went wrong. For a certificate failure, the trust settings of this request
+// follow in parentheses.
 Result<HttpResponse> perform(const char* method, const std::string& url, const std::string* body,
                              const char* contentType, const HttpOptions& options) {
   globalInit();
@@ -120,7 +149,9 @@
   if (options.timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   }
-  applyTrustSettings(c);
+  // Kept until the end so that the error text reports the values this transfer used.
+  const TrustSettings trust = readTrustSettings();
+  applyTrustSettings(c, trust);
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   if (body != nullptr) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -138,6 +169,7 @@
   if (rc == CURLE_WRITE_ERROR && options.headersOnly) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    if (isCertificateFailure(rc)) detail += " (" + describeTrustSettings(trust) + ")";
     Error e(where + ": " + detail,
             rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::Timeout : base::ErrorKind::Other);
     return e;
